NumberTextDecimal and NumberTextRadix return the length of an integer's text only after writing the text into a buffer. Code that needs the length first, to size a block or align a column, has to write into a scratch buffer just to learn it. Let a caller pass a null buffer to either function and get back the length that the same arguments would produce, with nothing written. The functions that return string records should use this to create each record at its exact size and write the digits directly into it, without a stack copy. The texts, lengths and null results must stay the same.

Both pure writers work in two stages today. They collect digits, lowest first, in a local array called digits, and then copy them in reverse into buffer while length counts up. The length is therefore a by-product of the copy, and a caller learns it only after the text has been written somewhere.

The record functions show the cost of that. Each of the three decimal functions declares a 24-byte stack buffer, and RadixText declares a 72-byte one. They let the pure writer fill it and then pass it to Deliver, which has StringMake copy the bytes into a new record. The digits are stored three times: in digits, in the stack buffer and in the record. The buffer sizes are chosen by hand for the longest possible text.

A null buffer is the natural way to ask for the length alone. The signatures stay as they are, so the declarations remain valid, and no correct caller can depend on the present behaviour. Today NumberTextDecimal with a null buffer, 120 and negative set collects '0', '2' and '1' and then stores the minus sign through the null pointer, which is undefined behaviour. With the new code the same call returns 4 and writes nothing.

I considered a separate pair of length functions for other files to call. They would need declarations of their own, and they would create a second place where the sign and the width mask have to be handled. If one function both measures and writes, the two answers come from the same computation of length and cannot drift apart. The digit counting does go into two small helpers, but they stay inside the unnamed namespace.

Once the length is known before any digit is written, the reversal is no longer needed. The first digit produced is the lowest, so it belongs at index length - 1, and each later digit goes one position to the left. This removes the digits array from both writers. The write loop ends exactly at the first digit position, because the counting helper and the write loop agree on the number of digits.

For decimal text I do not want to count by dividing repeatedly, because the write loop already performs a 64-bit remainder and division for every digit, and the library targets 32-bit code, where those operations are probably calls into a support routine. DecimalDigitCount instead compares the magnitude with a limit that starts at 10 and is multiplied by 10 at each step. For 120 it passes 10 and 100, stops at 1000 and returns 3.

The top of the range needs care. A uint64_t has at most 20 decimal digits, and 10 to the power of 19 still fits in it, but the next power does not. For 18446744073709551615 the count reaches 19 with the limit at 10 to the power of 19, the comparison succeeds, and the count becomes 20. The limit then wraps, which is well defined for an unsigned type, and the test count < 20 ends the loop before the wrapped limit is compared.

The smallest int64_t has the magnitude 9223372036854775808, which has 19 digits, so the measured length is 20 with the sign. Zero must still give one digit. Both helpers start their count at 1, and both write loops remain do loops, so zero is measured as 1 and written as "0".

In NumberTextRadix the order of steps matters. The value has to be cut to its width before it is measured, otherwise stray high bits would be counted and the length would not match the text. The existing mask on bits already comes first, so I place the measurement after it. For an int8_t of -2, RadixText has the pattern 0xFE and the width 8. In hexadecimal the measured length is 2, then 'E' goes to index 1 and 'F' to index 0, giving "FE" as today.

On the record side, StringMake accepts null bytes and leaves the text unwritten, so it can create a record of a given length for me to fill through StringBytes. I prefer it to the lower-level StringRecordAllocate because this code already depends on it, and it sets the ASCII tag in the same call. Each conversion still makes one StringMake call with the same length as before, so a shortage of memory should show up in the same way.

StringMake can return null when memory is short. Until now that result went straight into the out holder and nothing touched the record's text. Now the digits are written after the record is made, so the write has to be skipped for a null record. Otherwise StringBytes would dereference it. Deliver still receives the null and stores it, so the caller gets the same null result as today.

Deliver itself becomes simpler, since it takes a finished record instead of text and a length. Its handling of out does not change: the old content is overwritten without a release, and a record that has no holder to go to is released at once. The decimal functions share a new helper, DecimalText, so that the sequence of measuring, creating and filling is written only once for them. They keep their own computation of the magnitude, because the unsigned negation depends on the argument's type.

There is a small price: a record conversion measures twice, once for the record's size and once inside the writing call. I accept this because the decimal count costs at most 19 multiplications, and the radix count is a short loop of shifts. Passing a known length into the writers would avoid it, but it would need another parameter or another pair of functions.

A test should compare the result of a null buffer with the length of the written text for zero, for values on both sides of a power of ten such as 9, 10, 99 and 100, for the largest uint64_t, and for a negative magnitude. For the radix writer it should cover all three radixes at each width, including a value with bits set above that width. It is also worth filling a guarded buffer of exactly the measured size to show that no byte outside it changes. A record test should check the terminating zero, which probably comes from the record allocation rather than from the copied text.

@@ -1,7 +1,10 @@
 /*
- * Turns integers into digit text and reads such text back. A writer collects digits in a stack
- * buffer, and Deliver wraps them in a new ASCII record; the radix writers first pass through
- * RadixText, which fetches the value's bits at its width. The radix readers share
+ * Turns integers into digit text and reads such text back. NumberTextDecimal and NumberTextRadix
+ * write into the caller's buffer; with a null buffer they write nothing and only return the length
+ * the text would have. The record writers measure in that way first, make an ASCII record of
+ * exactly that length and have the digits written straight into it: DecimalText does so for
+ * decimal text, and RadixText for the other radixes, after it has fetched the value's bits at
+ * their width. The radix readers share
  * NumberTextReadRadix, while CTextToInteger is a decimal reader of its own.
  */
 #include "core/strings/number_text.h"
@@ -13,10 +16,38 @@
 
 namespace {
 
+// The number of decimal digits of `magnitude`, 1 for zero. Counts by multiplying a limit rather
+// than by dividing the magnitude, since 64-bit divisions are costly on a 32-bit target.
+int DecimalDigitCount(uint64_t magnitude) {
+  int count = 1;
+  // `limit` is the smallest number of count + 1 digits. No uint64_t has more than 20 digits, so
+  // the loop ends at 20, before the limit that wrapped past 10^19 could be compared.
+  for (uint64_t limit = 10; count < 20 && magnitude >= limit; limit *= 10) ++count;
+  return count;
+}
+
+// The number of digits of `value` when each digit holds radixBits bits, 1 for zero.
+int RadixDigitCount(uint64_t value, int radixBits) {
+  int count = 1;
+  while (value >>= radixBits) ++count;
+  return count;
+}
+
+// A new ASCII record of `length` text bytes that the caller still has to write, or null when
+// memory is short.
+StringRecord* NewText(int length) {
+  return StringMake(nullptr, uint32_t(length), Encoding::ASCII);
+}
+
+// The text bytes of a non-null record, as the buffer that the digit writers take.
+char* TextBuffer(StringRecord* record) {
+  return reinterpret_cast<char*>(StringBytes(record));
+}
+
 // The old content of `out` is overwritten without a release, so the holder must own nothing when
 // it comes in. With a null `out` nobody could own the new record, and it is released at once.
-StringRecord** Deliver(StringRecord** out, const char* text, int length) {
-  StringRecord* result = StringMake(text, uint32_t(length), Encoding::ASCII);
+// A null `result` (no memory) is stored like any other.
+StringRecord** Deliver(StringRecord** out, StringRecord* result) {
   if (out)
     *out = result;
   else
@@ -74,27 +105,38 @@
     if (out) *out = nullptr;
     return out;
   }
-  // The longest text is 64 binary digits. No terminator is written, as the length travels
-  // separately.
-  char buffer[72];
-  return Deliver(out, buffer, NumberTextRadix(buffer, bits, radixBits, width));
+  // The first call only measures; the second one writes exactly that many digits.
+  StringRecord* record = NewText(NumberTextRadix(nullptr, bits, radixBits, width));
+  if (record) NumberTextRadix(TextBuffer(record), bits, radixBits, width);
+  return Deliver(out, record);
+}
+
+// The decimal twin of RadixText. The sign comes separately, so that the magnitude of the smallest
+// int64_t fits.
+StringRecord** DecimalText(StringRecord** out, uint64_t magnitude, bool negative) {
+  StringRecord* record = NewText(NumberTextDecimal(nullptr, magnitude, negative));
+  if (record) NumberTextDecimal(TextBuffer(record), magnitude, negative);
+  return Deliver(out, record);
 }
 
 }  // namespace
 
-// Digits arise lowest first and are copied out in reverse: 120 collects '0', '2', '1' and is
-// written as "120". The do loop runs at least once, so zero gives "0". The largest magnitude has
-// 20 digits, which with a sign makes 21 bytes and fits the 24-byte buffers used here.
+// With a null `buffer` nothing is written and only the length is returned, the sign included: 120
+// gives 3, or 4 when negative. The largest magnitude has 20 digits, which with a sign makes 21
+// bytes.
+//
+// Digits arise lowest first and are therefore written from the end of the text towards its start:
+// 120 stores '0', then '2' and '1' to the left of it. The do loop runs at least once, so zero
+// gives "0".
 int NumberTextDecimal(char* buffer, uint64_t magnitude, bool negative) noexcept {
-  char digits[24];
-  int n = 0;
+  const int length = DecimalDigitCount(magnitude) + (negative ? 1 : 0);
+  if (!buffer) return length;
+  if (negative) buffer[0] = '-';
+  int position = length;
   do {
-    digits[n++] = char('0' + magnitude % 10);
+    buffer[--position] = char('0' + magnitude % 10);
     magnitude /= 10;
   } while (magnitude);
-  int length = 0;
-  if (negative) buffer[length++] = '-';
-  while (n) buffer[length++] = digits[--n];
   return length;
 }
 
@@ -102,17 +144,18 @@
   // The guard is needed because shifting a 64-bit value by 64 is undefined. For a width of 8 the
   // mask is 0xFF.
   if (bits < 64) value &= (uint64_t(1) << bits) - 1;
+  // Measured after the cut to the width, so that bits above it do not count as digits. A null
+  // `buffer` asks for this length alone.
+  const int length = RadixDigitCount(value, radixBits);
+  if (!buffer) return length;
   const uint64_t mask = (uint64_t(1) << radixBits) - 1;
-  char digits[66];
-  int n = 0;
+  int position = length;
   do {
-    // The lowest radixBits bits select the digit: 31 in octal gives 31 & 7 = 7, then 3, written as
-    // "37".
-    digits[n++] = kHexDigits[value & mask];
+    // The lowest radixBits bits select the digit: 31 in octal gives 31 & 7 = 7, then 3 to the left
+    // of it, which reads "37".
+    buffer[--position] = kHexDigits[value & mask];
     value >>= radixBits;
   } while (value);
-  int length = 0;
-  while (n) buffer[length++] = digits[--n];
   return length;
 }
 
@@ -140,24 +183,21 @@
 }
 
 RT_ENTRY StringRecord** IntegerToString(StringRecord** out, int32_t value) noexcept {
-  char buffer[24];
   // Negated in unsigned 64-bit arithmetic, since -value would overflow for the smallest int32_t:
   // -2147483648 gives the magnitude 2147483648.
   const uint64_t magnitude = value < 0 ? uint64_t(0) - uint64_t(int64_t(value)) : uint64_t(value);
-  return Deliver(out, buffer, NumberTextDecimal(buffer, magnitude, value < 0));
+  return DecimalText(out, magnitude, value < 0);
 }
 
 RT_ENTRY StringRecord** Int64ToString(StringRecord** out, int64_t value) noexcept {
-  char buffer[24];
   // The unsigned subtraction also covers the smallest int64_t, whose magnitude 2^63 fits only in
   // the unsigned type.
   const uint64_t magnitude = value < 0 ? uint64_t(0) - uint64_t(value) : uint64_t(value);
-  return Deliver(out, buffer, NumberTextDecimal(buffer, magnitude, value < 0));
+  return DecimalText(out, magnitude, value < 0);
 }
 
 RT_ENTRY StringRecord** UInt64ToString(StringRecord** out, uint64_t value) noexcept {
-  char buffer[24];
-  return Deliver(out, buffer, NumberTextDecimal(buffer, value, false));
+  return DecimalText(out, value, false);
 }
 
 RT_ENTRY StringRecord** IntegerToHexText(StringRecord** out, const void* value,
